The FlowSpecLint tests mostly prove that bad input is rejected. An error for an unknown word offers a list of words to use instead, but no test goes through those lists and shows that lint accepts what it recommends. If an offered word were refused, authors would follow the advice and fail again. Please cover the accepted side: the offered words for flow blocks, cards, steps and emphasis, the known transition styles, and representative values on the quiet side of the tempo, card, caption, zone and transition limits. Existing checks must stay, and lint must not change.

The opening comment says that the wording, the level and the order of findings are the contract of these tests. That describes what lint says when something is wrong. It says nothing about the opposite promise, which matters just as much to an author: a value that lint recommends has to pass once it is used. I want the suite to state that promise and check it.

The start of StepRules shows the imbalance well. It sets `words.preset` to "spin" and `words.speed` to "x", so it begins from words that are meant to fail. An unknown word produces a message that ends in a list of allowed words. If a field were checked against the wrong list, or a listed word were refused, a test built on rejected words could catch only part of that. An author who copied a word from the message would then get a second error.

`KineticVocabulary` exposes the allowed words as lists, and its `problem` function returns nothing for a word that its list contains. It also documents membership as exact and case-sensitive. These lists are therefore the right source for the loops. If I typed the words again, a word added to the vocabulary later would be missing from the tests until somebody remembered it. The printed spelling still belongs in the tests that compare whole messages, so I leave those alone.

Three kinds of block carry optional words: `FlowTypography`, `CardSpec` and `StepTypography`. The loop is the same for all of them, and only the members and the surrounding flow differ. I therefore write one template, `expectOfferedWordsPass`, which takes a base block, pairs of a member pointer and a word list, and a function that wraps the block in a flow. Three handwritten nested loops would work as well, but they could drift apart, and a forgotten field would be harder to notice than in a short table.

An accepted word does not always give an empty list of findings. A step with `phone` set needs a device scene at run time, and "karaoke-fill" objects to a caption of one word. If I demanded an empty list for every word, the test would fail for reasons unrelated to the vocabulary. The loop therefore asks only whether some message contains the unknown-value wording, and `reportsUnknownWord` answers that.

A check for the absence of a text has a weakness of its own: it also passes if the word never reaches lint, or if the wording changes. For that reason the loop tries each word a second time in upper case and expects the complaint. Take the zone "upper" on a step captioned "Hi". As it stands it must bring no unknown-value message, while "UPPER" must bring one. The pair shows that the field is really inspected. An assertion that each list is non-empty prevents a loop that passes without checking anything.

The flow block is wrapped together with one card and no steps. The card gives the block content, and without steps no caption rule can react to the style. The card words use a flow without steps too. The step words need a caption, so that wrapper uses `captioned(7, "Hi", t)`, and the narrower question about unknown words keeps the caption length out of the result.

The tempo rows around the upper limit go from 39.5, which warns, to 40 and 200, which pass, and then on to a missing tempo. The value just above 200 is absent from that sequence. I add 200.5, which must warn with "typography.bpm 200.5 outside 40–200", and 0.5, which is positive and so must warn rather than fail. I also add 120 with an offset of 0.5, an ordinary tempo and offset that must give no finding. Without that last row, the neighbouring rows pair a positive offset only with a missing tempo, where it is an error.

For cards, the quiet side is a full set: one card on "start", one after step 4 and one on "end". Three cards do not exceed the limit of three and no anchor is used twice, so the result must be empty. A second card on "end" makes four, and two findings must follow: the count of 4 cards, and then the pacing warning for that anchor. This places the card limit exactly between 3 and 4, and it covers the anchor words without putting "afterStep" into the generic loop, where it would also need a step to name.

Emphasis tokens live inside a span, not in an optional string, so they get their own loop. Each token marks words 0 and 2 of a three-word headline, word 0 of a one-word subline, and words 0 and 2 of the step caption "Tap it now". Index 2 is the last valid one in a three-word text, so this pins the inner edge of the bounds as well as the token. Here I can compare with an empty list, because a captioned step with valid emphasis gives lint no reason to speak.

In the caption table, "Fifteen chars!!" is already quiet both with a block that has only a card and with no block at all. What the neighbouring rows leave open is a step preset that disagrees with the style of the block. With "fade-up" on the step and char-cascade on the block, the 15 characters must draw nothing, because the step's own preset decides. With "karaoke-fill" on the step and the caption "Go", the warning must be the one about a single word, even though the block says char-cascade. I also add "Fourteen chars", which is 14 plain characters, next to the existing row of 14 flags.

The zone test warns about "left" in a vertical format and then names a phone move. I add "right", which should receive the same warning with its own name because it is also a side zone. I also add "lower", "upper" and "center", which need no room beside the phone and must stay silent. The implementation probably treats both sides in one condition, and the expected text follows the existing message word for word except for the zone.

For transitions I go through `allTransitionStyles` and put each style alone on a tap. A single transition cannot be too many, too close to another or a repetition, so an empty list is the right expectation. Wipe and ripple with a plain step between them must be clean too: two are allowed, they are not adjacent, and there is only one accent. A last case sets `flip` to false on two neighbouring steps. `Step` documents false as no flip, so a rule that looked only at the presence of the field would be exposed by false warnings.

I considered comparing the whole vocabulary with literal lists, but that would test `KineticVocabulary` instead of how lint uses it. I also leave `Finding` and its comparison alone. The file needs `<algorithm>` for the search, `<cctype>` for the upper-case spelling, and a direct include of the vocabulary header because the tests now name it. Each failure inside a loop prints the word, token, zone or style concerned, so a broken entry can be identified without repeating the loop by hand.

@@ -5,10 +5,17 @@
  * are all part of the contract. Findings for the flow block come first, then cards, then step
  * typography, then transitions. Transitions are judged on steps sorted by index, not in document
  * order.
+ *
+ * Rejected values are one side of that contract. The other side is that the words an error offers
+ * instead are accepted, so those words are fed back into lint, field by field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "core/flow/FlowSpecLint.hpp"
+#include "core/flow/KineticVocabulary.hpp"
 
 namespace klipo {
 namespace {
@@ -76,6 +83,43 @@
     c.headline = std::move(headline);
     c.afterStep = afterStep;
     return c;
+}
+
+// Tells whether lint objected to a word outside its vocabulary. An accepted word can still draw a
+// finding of another kind, so the tests of offered words look for this objection alone.
+bool reportsUnknownWord(const Findings& findings) {
+    return std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
+        return f.message.find(": unknown value \"") != std::string::npos;
+    });
+}
+
+std::string upperCased(std::string word) {
+    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return word;
+}
+
+// An optional word of the block type B, with the words that lint offers for it.
+template <class B>
+struct WordField {
+    std::optional<std::string> B::*member;
+    const KineticVocabulary::Words& words;
+};
+
+// Puts every offered word into its field, one at a time, and lints the flow that makeFlow builds
+// around the block. Matching is case-sensitive, so the same word in capitals has to be refused;
+// that also proves that lint looks at the field at all.
+template <class B, class MakeFlow>
+void expectOfferedWordsPass(const B& base, const std::vector<WordField<B>>& fields, MakeFlow makeFlow) {
+    for (const auto& field : fields) {
+        ASSERT_FALSE(field.words.empty());
+        for (const auto& word : field.words) {
+            B value = base;
+            value.*(field.member) = word;
+            EXPECT_FALSE(reportsUnknownWord(FlowSpecLint::lint(makeFlow(value)))) << word;
+            value.*(field.member) = upperCased(word);
+            EXPECT_TRUE(reportsUnknownWord(FlowSpecLint::lint(makeFlow(value)))) << upperCased(word);
+        }
+    }
 }
 
 TEST(FlowSpecLint, CleanFlowWithoutTypographyHasNoFindingsAndNoSummary) {
@@ -112,6 +156,17 @@
     EXPECT_EQ(FlowSpecLint::lint(flow({captioned(0, "Hi")}, b)), expected);
 }
 
+// The card gives the block some content, and without steps no caption rule can react to the style.
+TEST(FlowSpecLint, FlowBlockAcceptsEveryOfferedWord) {
+    expectOfferedWordsPass(block({card("start")}),
+                           {{&FlowTypography::style, KineticVocabulary::presetIDs()},
+                            {&FlowTypography::speed, KineticVocabulary::speeds()},
+                            {&FlowTypography::weight, KineticVocabulary::weights()},
+                            {&FlowTypography::intensity, KineticVocabulary::intensities()},
+                            {&FlowTypography::phoneChoreography, KineticVocabulary::phoneChoreographyModes()}},
+                           [](const FlowTypography& b) { return flow({}, b); });
+}
+
 // Two ranges apply: outside 0 < bpm ≤ 300 is an error, and inside it but outside 40–200 is a
 // warning. An error replaces the warning, so 300.5 gives one finding, and both 40 and 200 are
 // accepted.
@@ -126,6 +181,10 @@
         {39.5, std::nullopt, {W("typography.bpm 39.5 outside 40–200 — the grid is ignored with a note.")}},
         {40, std::nullopt, {}},
         {200, 0.0, {}},
+        {120, 0.5, {}},
+        {200.5, std::nullopt, {W("typography.bpm 200.5 outside 40–200 — the grid is ignored with a note.")}},
+        // Any positive tempo is in the outer range, however slow.
+        {0.5, std::nullopt, {W("typography.bpm 0.5 outside 40–200 — the grid is ignored with a note.")}},
         {std::nullopt, -1.0,
          {E("typography.offsetSec must be ≥ 0."), E("typography.offsetSec present without a bpm.")}},
         {std::nullopt, 0.5, {E("typography.offsetSec present without a bpm.")}},
@@ -195,6 +254,27 @@
     EXPECT_EQ(reversed, Findings{});
 }
 
+TEST(FlowSpecLint, CardsAcceptEveryOfferedWord) {
+    expectOfferedWordsPass(card("start"),
+                           {{&CardSpec::preset, KineticVocabulary::presetIDs()},
+                            {&CardSpec::length, KineticVocabulary::cardLengths()}},
+                           [](const CardSpec& c) { return flow({}, block({c})); });
+}
+
+// Three cards are the most that are kept, and with one on each anchor the pacing is fine as well.
+// One more card breaks both rules at once.
+TEST(FlowSpecLint, OneCardOnEachAnchorIsClean) {
+    std::vector<CardSpec> cards{card("start"), card("afterStep", "Hi", 4), card("end", "Bye")};
+    EXPECT_EQ(FlowSpecLint::lint(flow({step(4)}, block(cards))), Findings{});
+
+    cards.push_back(card("end", "Bye again"));
+    Findings expected{
+        W("typography.cards: 4 cards — extras beyond 3 are dropped at author time."),
+        W("2 cards on anchor \"end\" — check pacing."),
+    };
+    EXPECT_EQ(FlowSpecLint::lint(flow({step(4)}, block(cards))), expected);
+}
+
 TEST(FlowSpecLint, EmphasisFindingsInOrder) {
     CardSpec c = card("start", "three word headline");
     // The headline has three words, so the valid indexes are 0 to 2: of −1, 3 and 1 only the last
@@ -212,6 +292,22 @@
         E("cards[0].sublineEmphasis word index 1 is out of bounds (1 word(s))."),
     };
     EXPECT_EQ(FlowSpecLint::lint(flow({}, block({c}))), expected);
+}
+
+// Each token is tried on the first and the last word of a text, the two ends of the valid indexes.
+TEST(FlowSpecLint, EmphasisAcceptsEveryOfferedToken) {
+    ASSERT_FALSE(KineticVocabulary::emphasisTokens().empty());
+    for (const auto& token : KineticVocabulary::emphasisTokens()) {
+        CardSpec c = card("start", "three word headline");
+        c.emphasis = {EmphasisSpanSpec{{0, 2}, token}};
+        c.subline = "one";
+        c.sublineEmphasis = {EmphasisSpanSpec{{0}, token}};
+        EXPECT_EQ(FlowSpecLint::lint(flow({}, block({c}))), Findings{}) << token;
+
+        StepTypography t;
+        t.emphasis = {EmphasisSpanSpec{{0, 2}, token}};
+        EXPECT_EQ(FlowSpecLint::lint(flow({captioned(2, "Tap it now", t)})), Findings{}) << token;
+    }
 }
 
 TEST(FlowSpecLint, StepRules) {
@@ -258,6 +354,19 @@
                         E("steps[2].emphasis word index 0 is out of bounds (0 word(s)).")}));
 }
 
+// Some of these words draw other findings here: phone asks for a device scene, and karaoke-fill
+// objects to a single word. Neither makes the word itself unknown.
+TEST(FlowSpecLint, StepsAcceptEveryOfferedWord) {
+    expectOfferedWordsPass(StepTypography{},
+                           {{&StepTypography::preset, KineticVocabulary::presetIDs()},
+                            {&StepTypography::speed, KineticVocabulary::speeds()},
+                            {&StepTypography::weight, KineticVocabulary::weights()},
+                            {&StepTypography::intensity, KineticVocabulary::intensities()},
+                            {&StepTypography::zone, KineticVocabulary::zones()},
+                            {&StepTypography::phone, KineticVocabulary::phoneMoves()}},
+                           [](const StepTypography& t) { return flow({captioned(7, "Hi", t)}); });
+}
+
 // The preset that counts is the step's own, or else the block's style. Without either, as in the
 // block that has just a card, length draws no finding.
 TEST(FlowSpecLint, CaptionLengthAgainstTheEffectivePreset) {
@@ -287,6 +396,12 @@
         {captioned(1, "Fifteen chars!!"), cascade, {W("steps[1] char-cascade on 15 chars downgrades to word scope.")}},
         {captioned(1, "Fifteen chars!!"), block({card("start")}), {}},
         {captioned(1, "Fifteen chars!!"), std::nullopt, {}},
+        {captioned(1, "Fourteen chars"), cascade, {}},
+        // The step's own preset wins over the block's style, both to silence a warning and to
+        // raise one.
+        {captioned(1, "Fifteen chars!!", withPreset("fade-up")), cascade, {}},
+        {captioned(1, "Go", withPreset("karaoke-fill")), cascade,
+         {W("steps[1] karaoke-fill on 1 word has nothing to sweep.")}},
         // Grapheme clusters, not bytes: 14 flags are 14 characters.
         {captioned(1, "🇫🇷🇫🇷🇫🇷🇫🇷🇫🇷🇫🇷🇫🇷🇫🇷🇫🇷🇫🇷🇫🇷🇫🇷🇫🇷🇫🇷"), cascade, {}},
     };
@@ -305,6 +420,20 @@
     EXPECT_EQ(FlowSpecLint::lint(flow({captioned(3, "Hi", left)}, std::nullopt, OutputConfig::Aspect::vertical)),
               Findings{parks});
     EXPECT_EQ(FlowSpecLint::lint(flow({captioned(3, "Hi", left)})), Findings{});
+    // The right side follows the same rule.
+    StepTypography right;
+    right.zone = "right";
+    EXPECT_EQ(FlowSpecLint::lint(flow({captioned(3, "Hi", right)}, std::nullopt, OutputConfig::Aspect::vertical)),
+              Findings{W("steps[3] zone right parks only in 3D or wide formats — see the format→zones table.")});
+    EXPECT_EQ(FlowSpecLint::lint(flow({captioned(3, "Hi", right)})), Findings{});
+    // The remaining zones need no room beside the phone.
+    for (const char* zone : {"lower", "upper", "center"}) {
+        StepTypography t;
+        t.zone = zone;
+        EXPECT_EQ(FlowSpecLint::lint(flow({captioned(3, "Hi", t)}, std::nullopt, OutputConfig::Aspect::vertical)),
+                  Findings{})
+            << zone;
+    }
     // Naming the phone move replaces the zone warning with the one about the device scene.
     left.phone = "park-left";
     EXPECT_EQ(FlowSpecLint::lint(flow({captioned(3, "Hi", left)}, std::nullopt, OutputConfig::Aspect::vertical)),
@@ -332,6 +461,24 @@
     EXPECT_EQ(FlowSpecLint::lint(spec), expected);
 }
 
+TEST(FlowSpecLint, KnownStylesWithinTheLimitsAreClean) {
+    // A single transition cannot be one too many, too close to another or a repetition.
+    for (TransitionStyle style : allTransitionStyles) {
+        std::string name(rawValue(style));
+        EXPECT_EQ(FlowSpecLint::lint(flow({transition(1, name)})), Findings{}) << name;
+    }
+
+    // Two transitions with a step between them are allowed, and so is one accent.
+    EXPECT_EQ(FlowSpecLint::lint(flow({transition(1, "wipe"), step(2), transition(3, "ripple")})), Findings{});
+
+    // An explicit false is no flip, so these neighbors carry no transition at all.
+    Step first = step(1);
+    first.flip = false;
+    Step second = step(2);
+    second.flip = false;
+    EXPECT_EQ(FlowSpecLint::lint(flow({first, second})), Findings{});
+}
+
 TEST(FlowSpecLint, NeighboursAreJudgedByPositionInSortedSteps) {
     // Indexes 1 and 3 count as adjacent because no step lies between them in the sorted list,
     // although the numbers leave a gap.
